The channel map reader only counts the header's columns and then takes channel, track and attribute from fixed positions. A seven-column file whose columns were rearranged, for example in a spreadsheet, loads without complaint and drives the wrong fields from the wrong tracks.

Use the header's own names to find channel_id, track and attribute, ignoring letter case, surrounding blanks and a byte-order mark. Headers that do not name all three exactly once must still load by position. The terminal should say when the order differs, or when only some names are recognised. Saved files must stay byte-identical.

gvChReadMapStream reads the first line, splits it at commas and compares only the field count with kGVchMapColumns, which is 7. The comment above that test says outright that the names are not checked. After that, every row takes its channel from fields[1], its track from fields[2] and its attribute from fields[3]. The header therefore acts as a column count and nothing more, although it carries the names that say what each column holds.

This matters because the file is a plain CSV table that people can open and rearrange. If someone moves a column, the count is still 7, so the header test passes and the rows are read with the wrong meaning. Channel and track are both small integers, so a swap of those two cannot be noticed from the values either.

Take the header id,track,channel_id,attribute,track_table_id,ch_map_table_id,record_id and the row 1,7,2,translate_x,0,0,1. The file says that channel 2 takes track 7. The present lines store channel 7 and track 2, because position 1 is always the channel. With the names respected, the channel position becomes 2 and the track position becomes 1, so the entry is channel 2, track 7, attribute translate_x.

A second example is worse. With the header channel_id,track,attribute,id,track_table_id,ch_map_table_id,record_id and the row 2,7,translate_x,1,0,0,1, the present lines take channel 7, then convert the text translate_x to track 0, then store the attribute name "1". Track 0 passes the range check, so no error is posted. By name, the same row gives channel 2, track 7 and translate_x, which is what the file says.

The simplest alternative is to refuse any header that differs from the one gvSaveChMap writes. That would stop the misreading, but it would also reject files that load correctly today with other column titles, and it would refuse a rearranged file that is perfectly clear. Looking the names up costs little more and makes such a file usable, so I prefer that.

The positions go into a small struct, GVchMapLayout, whose default values are 1, 2 and 3, the positions used today. gvChMapFindLayout looks for the three names and returns the found positions when each name occurs exactly once. In any other case it returns the default layout. A file with private titles is thus read exactly as before, and so is a file with the standard header.

I treat a name that occurs twice as not found. Picking the first of two track columns would be a guess, and falling back to the positions at least keeps today's result. Because the three names differ from each other and each must match exactly one field, the three positions in a named layout can never coincide.

A header that names one or two of the columns is an awkward middle case. I considered combining the found names with default positions for the rest, but the default position of a missing column may already belong to a column that was found, and that would need further rules. I keep the positional reading and print a terminal warning, since a misspelt title is the likely cause. A header with none of the names stays quiet, because nothing suggests that it was meant to follow the standard titles. The warning carries number 4596, and I still have to check that no other file uses that number.

The comparison should forgive what spreadsheets tend to change. gvChMapNameIs skips blanks and tabs on both sides of the field and compares without regard to letter case through strncasecmp from strings.h. It then requires the name to end where the trimmed text ends, so neither "track" against track_table_id nor the reverse can match. A UTF-8 byte-order mark in front of the first title would hide that title, and gvByteOrderMark from io/io.h already reports its length, so I advance fields[0] by that amount before the lookup.

The lookup has to happen before the row loop starts. The field pointers point into the line held in r.buf, and the next gvTrackReadLine call reuses that buffer. The layout therefore stores integer positions and keeps no pointer into the header. It also runs only after the count test, so all seven pointers are set when it reads them.

The short-row test has to follow the layout. Today it demands 4 fields, because the attribute at index 3 is the last one used. If the attribute moves to index 6, a row with 4 fields would leave that pointer over from an earlier line, so the minimum becomes the highest of the three positions plus one. For the default layout this is still 4, so the same short rows are skipped with the same warning text. The highest possible position is 6, and the fields array has eight slots, so no index can leave the array.

The names are needed by both the reader and gvSaveChMap, and I do not want two lists that can drift apart. The single header string becomes the array kGVchMapColumnNames, and kGVchMapColumns is computed from its size, which is still 7. The writer joins the names with commas and then puts the same CR LF. The resulting bytes are those of the present string, so saved maps do not change. The rows it writes keep their fixed order, which means that a rearranged file comes out in the standard order when the map is saved.

The return value and the error for a wrong column count stay as they are: a header without seven fields still posts err 4588 and returns false before anything is stored. The range check on tracks, the full-map count and the allocation error sit behind the conversion and see the same kind of values as before. The fuzz target compares each entry's attr with a fresh lookup of its attribute name, and that should keep holding because gvChMapAdd is called in the same way.

Tests should pin both examples above with their exact channel, track and attribute. They should also cover upper-case titles with blanks around them, a byte-order mark directly before channel_id in the first column, a duplicated track title and a header of seven unrelated names, with the last two read by position. One case with the attribute in the last column and a row of six fields should show that the row is skipped. A final case should save a map and compare the first line with the standard header text.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,8 +210,74 @@
 // [SECTION] Channel map files
 // ------------------------------------------------------------------------------------------------
 
-static const char* const kGVchMapHeader = "id,channel_id,track,attribute,track_table_id,ch_map_table_id,record_id";
-constexpr int kGVchMapColumns = 7;
+// The header names in the order gvSaveChMap writes the columns. The reader looks its three columns
+// up by the same names, so files whose columns were rearranged keep their meaning.
+static const char* const kGVchMapColumnNames[] = {
+    "id", "channel_id", "track", "attribute", "track_table_id", "ch_map_table_id", "record_id",
+};
+constexpr int kGVchMapColumns = (int)(sizeof kGVchMapColumnNames / sizeof kGVchMapColumnNames[0]);
+
+// Positions in kGVchMapColumnNames of the columns the reader uses.
+enum : int { kGVchMapColChannel = 1, kGVchMapColTrack = 2, kGVchMapColAttribute = 3 };
+
+namespace {
+// Where the used columns stand in one file. The defaults are the order gvSaveChMap writes.
+struct GVchMapLayout {
+  int channel = kGVchMapColChannel;
+  int track = kGVchMapColTrack;
+  int attribute = kGVchMapColAttribute;
+
+  // Fields a row must have for all three columns to be present.
+  int needed() const { return std::max({channel, track, attribute}) + 1; }
+  bool standard() const {
+    return channel == kGVchMapColChannel && track == kGVchMapColTrack && attribute == kGVchMapColAttribute;
+  }
+};
+}  // namespace
+
+// True when a header field is `name`, whatever its letter case and the blanks around it.
+static bool gvChMapNameIs(const char* field, const char* name) {
+  while (*field == ' ' || *field == '\t') field++;
+  size_t n = strlen(field);
+  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\t')) n--;
+  // The second test refuses a field that is only the beginning of the name.
+  return strncasecmp(field, name, n) == 0 && name[n] == '\0';
+}
+
+// The position of the one header field called `name`; -1 when there is none, or more than one and
+// the choice would be a guess.
+static int gvChMapFindColumn(char* const* fields, int count, const char* name) {
+  int found = -1;
+  for (int i = 0; i < count; i++) {
+    if (!gvChMapNameIs(fields[i], name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The layout a header describes. Unless it names each of the three columns exactly once, the
+// standard positions hold, so files with other titles are read by position.
+static GVchMapLayout gvChMapFindLayout(char* const* fields, int count) {
+  GVchMapLayout named;
+  named.channel = gvChMapFindColumn(fields, count, kGVchMapColumnNames[kGVchMapColChannel]);
+  named.track = gvChMapFindColumn(fields, count, kGVchMapColumnNames[kGVchMapColTrack]);
+  named.attribute = gvChMapFindColumn(fields, count, kGVchMapColumnNames[kGVchMapColAttribute]);
+  int known = (named.channel >= 0 ? 1 : 0) + (named.track >= 0 ? 1 : 0) + (named.attribute >= 0 ? 1 : 0);
+  if (known == 3) {
+    // Counted from 1, as a reader of the file would count them.
+    if (!named.standard())
+      gvTermPrintf("channel map columns by name: channel_id %d, track %d, attribute %d\n", named.channel + 1,
+                   named.track + 1, named.attribute + 1);
+    return named;
+  }
+  // Some names but not all: probably a misspelt or doubled title, so the user is told. A header
+  // with none of them is taken as one with its own titles.
+  if (known > 0)
+    gvTermPrintf("warn 4596 - channel map header does not name channel_id, track and attribute once each, "
+                 "read by position\n");
+  return GVchMapLayout();
+}
 
 // Clamps instead of casting: where long has 64 bits, 3000000000 becomes INT_MAX rather than a
 // wrapped negative number. Text without leading digits gives 0, and "12abc" gives 12.
@@ -221,6 +288,8 @@
   return (int)v;
 }
 
+// The header's names decide which columns hold the channel, the track and the attribute; see
+// gvChMapFindLayout for headers that do not name them.
 // Appends the rows of an open stream to the map without clearing it first; the stream stays the
 // caller's to close. False means only that the header was refused: skipped rows, a full map or a
 // failed allocation still return true with the entries stored so far.
@@ -233,24 +302,29 @@
   // the array.
   char* fields[kGVchMapColumns + 1] = {};
   int total = gvTrackReadLine(&r) < 0 ? 0 : gvTrackSplit(r.buf, fields, kGVchMapColumns + 1);
-  // Only the number of columns is checked, not their names. An empty file counts as 0 columns and
-  // is refused here too.
+  // Only a wrong number of columns refuses the file; unknown names do not. An empty file counts as
+  // 0 columns and is refused here too.
   if (total != kGVchMapColumns) {
     gvPostMsg(data, "err 4588 - Invalid VeskChMap file", kGVmsgLevelError);
     return false;
   }
+  // A byte-order mark would otherwise be part of the first name.
+  fields[0] += gvByteOrderMark(fields[0], (int)strlen(fields[0]));
+  // Kept as positions: the field pointers lie in the reader's line, which the next read replaces.
+  const GVchMapLayout layout = gvChMapFindLayout(fields, kGVchMapColumns);
+  const int needed = layout.needed();
   int row = 0, dropped = 0;
   while (gvTrackReadLine(&r) >= 0) {
     row++;
     int n = gvTrackSplit(r.buf, fields, kGVchMapColumns + 1);
-    // Fields 1 to 3 are used below, so four must be present; pointers beyond n would be left over
-    // from an earlier line. The leading id and the trailing columns are ignored.
-    if (n < 4) {
+    // The row must reach the last of the three used columns (four fields in the standard order);
+    // pointers beyond n would be left over from an earlier line. The other columns are ignored.
+    if (n < needed) {
       gvTermPrintf("warn 4590 - channel map row %d has %d fields, skipped\n", row, n);
       continue;
     }
-    int channel = gvChMapInt(fields[1]);
-    int track = gvChMapInt(fields[2]);
+    int channel = gvChMapInt(fields[layout.channel]);
+    int track = gvChMapInt(fields[layout.track]);
     // The limit is the largest column count a tracks file can have, not that of the file now
     // loaded. gvChApplyMap checks against the loaded count for each entry, so a map may be read
     // before its tracks.
@@ -266,7 +340,7 @@
       dropped++;
       continue;
     }
-    if (!gvChMapAdd(map, channel, track, fields[3])) {
+    if (!gvChMapAdd(map, channel, track, fields[layout.attribute])) {
       gvPostMsg(data, "err 4593 - malloc failed, gvLoadChMap", kGVmsgLevelError);
       break;
     }
@@ -315,7 +389,12 @@
   const GVchMap& map = data->io.channels.map;
   GVfileWriter w;
   if (gvWriterOpen(&w, data, path, 1 << 20, 512) != kGVwriteOk) return 1;
-  gvWriterPut(&w, kGVchMapHeader, strlen(kGVchMapHeader));
+  // The names the reader looks for, always in the standard order, whatever the order of the file
+  // the map was loaded from.
+  for (int i = 0; i < kGVchMapColumns; i++) {
+    if (i > 0) gvWriterPut(&w, ",", 1);
+    gvWriterPut(&w, kGVchMapColumnNames[i], strlen(kGVchMapColumnNames[i]));
+  }
   gvWriterPut(&w, "\r\n", 2);
   char row[kGVchAttributeMax + 128];
   for (int i = 0; i < map.count; i++) {
